The opening of SceneLoader::load_scene mixes two jobs: deciding whether the scene file gives a usable map, and building a scene from it. Its two early failure exits hand the problems to the caller with the same lines. Separate the reading and checking of the file from the building, with a single failure exit between them. Error texts, their order and the results must stay as they are.

load_scene starts by reading the file through YamlFile::read and turning the result into problem lines. Missing adds "scene file not found", Unreachable adds the reason that the read gave, and Malformed adds nothing because its line is already in problems. Any result but Ok then appends problems to errors and returns nullptr. Next comes the check that the root is a map, and its failure branch ends in the same two statements. The function also declares path and reason at its top, although they only serve the read. Both blocks answer one question, whether there is a map to build from, so a further check of the file would probably bring a third copy of that exit.

I move the read and the map check into a file-local function, read_scene_map, which returns true only when root holds a map. It puts its findings in the LoadErrors that load_scene passes in, and load_scene keeps the one place that appends them to errors and returns nullptr. path and reason become locals of the new function. It takes the store as a const reference, which is what YamlFile::read accepts, and it sits in an anonymous namespace, so the class declaration does not change.

A smaller option is a helper that only appends the problems and returns nullptr. That would shorten the two exits but leave both conditions and the two extra locals in load_scene, so the mixing of jobs would remain. YamlFile::parse_reported looks close too, but it takes a filesystem path instead of a content path, and I would have to check whether its wording for a missing file is the same. Keeping the present read call and the present texts avoids that question.

The order of the checks matters. The root must not be tested before the result is known to be Ok, because after a failed read an undefined root would also fail is_map and gain a second, misleading line. The new function returns false on any other result before it looks at the root. For "scenes/none.yaml", which does not exist, the present lines add "scene file not found", append it and return nullptr. The new lines add the same text, read_scene_map returns false, and load_scene appends and returns nullptr. For a file whose root is a list, both versions add the message beginning "a scene file is a map with 'scene' and 'objects', got " at the root's mark, and then fail in the same way.

The SceneManager's loader and the content check both go through load_scene, and neither has to change, since its signature and its errors stay the same. Tests should pin down the missing file, the refused path, the malformed document and the root that is not a map. Each should give nullptr, and the malformed case should show no extra line about the root. A valid map should still get past the check and be built.

@@ -16,23 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a scene file and checks that its root is a map. False when there is nothing to build from;
+// the reason is then in problems.
+bool read_scene_map(const AssetStore& store, const std::string& file, YamlNode& root, LoadErrors& problems) {
+  std::filesystem::path path;
+  std::string reason;
+  const YamlFile::Result read = YamlFile::read(store, file, root, path, reason, problems);
+  if (read == YamlFile::Result::Missing) problems.add(file, "scene file not found");
+  if (read == YamlFile::Result::Unreachable) problems.add(file, reason);
+  // A Malformed file has already put its own line in problems, so nothing is added for it here.
+  if (read != YamlFile::Result::Ok) return false;
+  if (root.is_map()) return true;
+  problems.add(file, root.mark(),
+               "a scene file is a map with 'scene' and 'objects', got " + ValueReader::describe(root));
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> SceneLoader::load_scene(Engine& engine, const std::string& file,
                                                std::vector<std::string>& errors) {
   LoadErrors problems;
   YamlNode root;
-  std::filesystem::path path;
-  std::string reason;
-  const YamlFile::Result read = YamlFile::read(store_, file, root, path, reason, problems);
-  if (read == YamlFile::Result::Missing) problems.add(file, "scene file not found");
-  if (read == YamlFile::Result::Unreachable) problems.add(file, reason);
-  // A Malformed file has already put its own line in problems, so nothing is added for it here.
-  if (read != YamlFile::Result::Ok) {
-    problems.append_to(errors);
-    return nullptr;
-  }
-  if (!root.is_map()) {
-    problems.add(file, root.mark(),
-                 "a scene file is a map with 'scene' and 'objects', got " + ValueReader::describe(root));
+  if (!read_scene_map(store_, file, root, problems)) {
     problems.append_to(errors);
     return nullptr;
   }
